When a connect fails, TcpConnectError looks for the system's reason by trying just the first address the host name resolves to. If that address is unreachable, or the system can make no socket for it, the user may read that the server cannot be reached, or get no better reason than the library's text, although another address of the same host refuses the connection outright. In those two cases the host's further addresses should be tried as well, so that the advice fits the server. The whole check must still take about one second at most once the name is resolved.

TcpConnectError calls getaddrinfo with zeroed hints, so the address family is open and a name can resolve to several addresses, often IPv6 beside IPv4. The present code uses only found itself and does not follow ai_next. Whatever happens at that one address becomes the reason for the whole host. The caller in the database layer passes this reason on to DescribeConnectFailure, where a reason other than 0 wins over the number in the library's text, so a misleading result here directly becomes misleading advice.

Two outcomes at the first address say little about the server. EHOSTUNREACH and ENETUNREACH describe the route to that address, and another address may have a working route. A failed socket call describes the local system, for example one without IPv6, and today it leaves result at 0. A refusal is different because it comes from the far side, so it is worth reporting as it stands. I therefore go on to the next address only after an unreachable one or one without a socket, and stop at any other outcome.

Take a name with two addresses, where the first gives EHOSTUNREACH (113 on Linux) and the second gives ECONNREFUSED (111). The present lines return 113, and the user is told that the server cannot be reached and that the network or a firewall may be in the way. With the loop the function returns 111, and the user is asked whether the server is running and the port is right. If the first address allows no socket and the second is unreachable, today's result is 0, which falls back to the library's number, while the new result is the unreachable code.

Trying every address regardless and ranking the reasons afterwards would also work, but it needs an order of importance between refusals and time-outs, and it changes results that are sound today. Connecting to all addresses in parallel would give each of them the full wait, at the price of a list of descriptors and a more complicated poll loop. Going on only after an unreachable address keeps the existing connect, poll and getsockopt sequence intact. It also leaves a first address that refuses, stays silent or connects with the result it has now.

The time limit needs care, because poll currently waits up to 1000 ms and a loop around it could multiply that. An unreachable code often comes back from connect at once, but it can also arrive through SO_ERROR after part of the wait. I start a QElapsedTimer after the name is resolved and give each poll only what remains of the 1000 ms. When nothing remains, the loop ends and keeps the last reason. Checking this at the head of the loop also ensures that poll never gets a negative timeout, which would make it wait without limit.

The value of result between rounds matters too. It has to be reset to 0 once a new socket exists, because otherwise a connect that succeeds at once on the second address would still report the first one's EHOSTUNREACH. A later address without a socket, on the other hand, must not erase the reason already found, so the reset comes after the check on fd. If the later address connects, the function returns 0, which is what its declaration promises for a connect that succeeds. If the later address stays silent, ETIMEDOUT replaces the unreachable code, which matches the last thing that was tried.

DescribeConnectFailure already compares the reason with the same two codes to choose its unreachable wording. I want one small predicate for both places, so that the decision to go on and the wording cannot drift apart. The condition there keeps its meaning, and so do the message texts and the order of the checks. The function's signature also stays, so the existing call needs no change.

A host with a single address should behave as before: the loop runs once, with practically the full second, and a failed socket still gives 0. A test can pin that down with a closed port on the loopback address, expecting ECONNREFUSED. The case with two addresses depends on the resolver and the routes of the machine, so it probably needs a prepared network environment. There the checks should be that a refusal after an unreachable address is returned, and that two unreachable addresses still give an unreachable code.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed MySQL connect into a sentence for the user, and finds facts that the client
- * library's text leaves out. TcpConnectError tries a short non-blocking TCP connect of its own to
- * learn the system's reason for a failure. DescribeConnectFailure picks its wording by the
+ * library's text leaves out. TcpConnectError tries a short non-blocking TCP connect of its own,
+ * going on to the host's next address while one is unreachable, to learn the system's reason for a
+ * failure. DescribeConnectFailure picks its wording by the
  * library's error number, with that reason or the one parsed from the library's text. It then puts
  * the server address, with any SSH hop, in front and the library's own text after.
  * TunnelConnectFailure speaks only when the SSH tunnel explains the failure, and returns an empty
@@ -10,6 +11,8 @@
 #include "uConnectFailure.h"
 
 #include "uMySqlClient.h"
+
+#include <QElapsedTimer>
 
 #include <errmsg.h>
 #include <mysqld_error.h>
@@ -33,11 +36,20 @@
     // anything that is not a number there gives 0 from toInt.
     return AClientText.mid(open + 1, AClientText.size() - open - 2).toInt();
 }
+
+// What TcpConnectError may wait in all, however many addresses the host has.
+constexpr int TcpWaitMs = 1000;
+
+// Whether a system error tells of the way to an address and not of the server there.
+bool Unreachable(int ASystemError)
+{
+    return ASystemError == EHOSTUNREACH || ASystemError == ENETUNREACH;
+}
 } // namespace
 
 int TcpConnectError(const QByteArray &AHost, unsigned int APort)
 {
-    // Zeroed hints leave the address family open; only the first address returned is tried.
+    // Zeroed hints leave the address family open, so one name may give IPv6 and IPv4 addresses.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
@@ -45,26 +57,39 @@
     if (::getaddrinfo(AHost.constData(), QByteArray::number(APort).constData(), &hints, &found) != 0 || !found)
         return 0;
     int result = 0;
-    // Non-blocking so that connect returns at once; if the socket cannot be made, the result stays
-    // 0.
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd >= 0) {
-        if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    QElapsedTimer clock;
+    clock.start();
+    for (const addrinfo *address = found; address; address = address->ai_next) {
+        // The addresses share one wait; when it is used up, the last reason found stands.
+        const int left = TcpWaitMs - static_cast<int>(clock.elapsed());
+        if (left <= 0)
+            break;
+        // Non-blocking so that connect returns at once; an address for which no socket can be made
+        // is passed over and leaves the result as it was.
+        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address->ai_protocol);
+        if (fd < 0)
+            continue;
+        result = 0;
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
             result = errno;
-            // EINPROGRESS means the connect is still under way. poll waits up to 1000 ms for the
+            // EINPROGRESS means the connect is still under way. poll waits the time left for the
             // socket to become writable, and SO_ERROR then holds the outcome: 0 when connected, or
             // a code such as ECONNREFUSED. If poll times out the result is ETIMEDOUT, and a failed
             // getsockopt gives 0. An error that connect reports at once is kept as it is.
             pollfd wait{fd, POLLOUT, 0};
             if (result == EINPROGRESS) {
                 socklen_t size = sizeof(result);
-                if (::poll(&wait, 1, 1000) <= 0)
+                if (::poll(&wait, 1, left) <= 0)
                     result = ETIMEDOUT;
                 else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
                     result = 0;
             }
         }
         ::close(fd);
+        // Another address may have a working route; any other outcome settles the matter.
+        if (!Unreachable(result))
+            break;
     }
     ::freeaddrinfo(found);
     return result;
@@ -83,7 +108,7 @@
         const int system = ASystemError != 0 ? ASystemError : SystemErrorOf(AClientText);
         // Unreachable is checked before the time-out; any other reason, 0 included, is worded as a
         // refusal.
-        if (system == EHOSTUNREACH || system == ENETUNREACH)
+        if (Unreachable(system))
             what = QStringLiteral("the server cannot be reached. Check the server address; the network or a "
                                   "firewall may be in the way.");
         else if (AWaitedFullTime || system == ETIMEDOUT)
